The picture benchmarks measure only one kind of picture: a 1400 by 1000 JPEG, which fits within the 1600-pixel storage limit and has no transparency. The cost of scaling down a large photograph, or of putting a transparent picture on white, never appears in the time or memory figures. The noise also differs every time, so two runs never convert the same bytes.

Please measure large and transparent pictures too, both for keeping and for conversion alone, with repeatable input. The conversion benchmarks should report picture size before and after. Existing benchmark names must keep working.

The starting point is `photo()`. It paints a 1400 by 1000 image of noise over a gradient, writes it as JPEG at quality 82 and returns the bytes. Both the keeping benchmark, through `PictureServer`, and `BM_JpegThumbnail` take their input from it, so everything they say about conversion cost rests on this one picture.

That picture takes the easiest route through the conversion. `jpegThumbnail` promises a result of at most `kPictureMaxSide`, which is 1600, on the largest side, with transparent parts on white. The photo's largest side is 1400, so it never has to be made smaller, and a JPEG has no alpha channel, so nothing has to be laid on white. Those two promises are never exercised by the timings.

The missing cases are also where I expect the memory figures to matter most. At four bytes per pixel, the present image takes 5,600,000 bytes when decoded. A 4000 by 3000 camera picture takes 48,000,000 bytes in the same format. Whether the conversion really holds that much depends on how it decodes, which probably involves the JPEG reader's own scaling, and that is exactly what a benchmark with a `rise_MB` counter should show.

The second weakness is the noise. It comes from `QRandomGenerator::global()`, so every call to `photo()` yields different pixels and a slightly different JPEG. The library may call a benchmark function several times while it settles on an iteration count, and each call builds a new picture. The difference is likely small, but a comparison between two builds should not include it when a fixed seed removes it.

I therefore split picture making in two. `noisyGradient` paints an image of a given size with a generator seeded with a constant, and `encoded` turns an image into bytes in a named format. The pixel formula stays as it is, so the ordinary photo keeps its character and its size of about 500 KB. The large photo has the same noise per pixel, which makes its cost comparable to the small one's.

For the large picture I choose 4000 by 3000. Both sides exceed 1600, so the conversion has to reduce it whichever side it looks at first. Keeping the proportions under the limit gives at most 1600 by 1200. It has about 8.6 times the pixels of the ordinary photo, so I estimate about 4 MB of JPEG, well below the `kPictureMaxBytes` limit of 20,000,000 bytes. Fetching should therefore not refuse it.

For the transparent picture I take the ordinary 1400 by 1000 image and let its alpha rise from left to right as `x * 255 / image.width()`. The alpha is 0 at column 0, 127 at column 700 and 254 at column 1399, so almost every column needs real blending instead of a plain copy or a plain white fill. It has to be a PNG, since JPEG would drop the alpha. I set the quality only for JPEG, because for PNG that setting would control compression effort instead of fidelity.

The server currently announces `image/jpeg` for every answer, which would be false for the PNG. I keep the bytes and the format together in a small struct, `WebPicture`, and the server builds its `Content-Type` from the format. For the existing photo the header reads exactly as before. The paths still end in `.jpg` for every kind. That is harmless here, because the type travels in the header and the conversion is given only bytes.

The measuring code for keeping does not need to know which picture it gets. It becomes `BM_KeepPicturesOf`, which takes the picture as a second argument and moves it into the server. A separate copy of the function for each kind would repeat the untimed run, the peak reset and the counters, and those copies could drift apart. The memory baseline is still read after the untimed run, so `rise_MB` keeps its meaning for each kind.

Registration needs some care with names. Using `BENCHMARK_CAPTURE` for every kind would be the most uniform choice, but it would turn `BM_KeepPictures` into a name with a suffix, and saved figures or exact filters may depend on the old one. So `BM_KeepPictures` and `BM_JpegThumbnail` remain as short functions that pass `photo()`, and only the large and transparent cases are captured under new names. A capture evaluates its picture argument inside the benchmark's own call, before the timed loop, so painting and encoding are not counted.

A benchmark of the large case is worthless if the result is not actually within the limit. Before its loop, the conversion benchmark makes one untimed conversion and decodes the answer. It reports an error when the answer is missing, does not decode, or has a side over `kPictureMaxSide`. For the large picture, 1600 by 1200 passes and an unreduced 4000 by 3000 is rejected. I compare with "at most" and not with exactly 1600, because the header promises only an upper bound.

When that check fails I call `SkipWithError` and do not return early. The timed loop is then simply not entered, and the function still runs to its end in the way the library expects. A missing answer becomes an empty byte array, whose decoded size is empty, so no absent value is ever dereferenced. The check inside the loop stays as well, since a later conversion could still fail.

The same untimed conversion gives the figures for two counters, `picture_KB` and `stored_KB`. The first uses the name the keeping benchmark already has. Together they tell a reader what a timing stands for: several megabytes becoming a much smaller file is different work from 500 KB being encoded again at its own size. The untimed conversion also loads the image plugins before timing starts, as the keeping benchmark already does with its own first run.

One comment needs to move. "The conversion alone, for one picture" stands directly above the comment for the checks made at a start, where it describes the wrong benchmark. It belongs above the conversion benchmark, so it goes there. The opening comment has to change too, because it speaks only of pictures of about 500 KB. No header has to change, since everything I call is already declared by the included headers, by Qt or by the standard library.

@@ -1,5 +1,7 @@
-// Keeping one article's pictures: 20 pictures of about 500 KB each served from
-// 127.0.0.1, fetched, decoded, re-encoded and written one at a time. Besides
+// Keeping one article's pictures: 20 pictures served from 127.0.0.1, fetched,
+// decoded, re-encoded and written one at a time. Measured for photographs of
+// about 500 KB stored at their own size, for large ones that are scaled down,
+// and for transparent ones that are laid on white. Besides
 // the time, the counters give the process's peak resident memory during the
 // runs and how far it rose above the resident memory before them.
 #include "bench/library_fixture.h"
@@ -22,35 +24,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace quillmar {
 namespace {
 
 constexpr int kPictures = 20;
 
-// A photograph-like picture (noise over a gradient) of about 500 KB.
-QByteArray photo()
-{
-    QImage image(1400, 1000, QImage::Format_RGB32);
-    auto* random = QRandomGenerator::global();
+// A picture as a host on the web holds it: its bytes, and the image format
+// ("jpeg", "png") that its content type names.
+struct WebPicture {
+    QByteArray bytes;
+    QByteArray format;
+};
+
+// Photograph-like pixels: noise over a gradient. The seed is fixed, so every
+// run measures the same picture.
+QImage noisyGradient(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QRandomGenerator random(1400u);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const int noise = int(random->bounded(48));
+            const int noise = random.bounded(48);
             line[x] = qRgb((x / 6 + noise) & 0xff, (y / 4 + noise) & 0xff, (x + y) / 10 & 0xff);
         }
     }
+    return image;
+}
+
+WebPicture encoded(const QImage& image, const QByteArray& format)
+{
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(82);
+    QImageWriter writer(&buffer, format);
+    if (format == "jpeg")
+        writer.setQuality(82);
     writer.write(image);
-    return buffer.buffer();
+    return {buffer.buffer(), format};
+}
+
+// About 500 KB, and within kPictureMaxSide: stored at its own size.
+WebPicture photo()
+{
+    return encoded(noisyGradient(QSize(1400, 1000)), "jpeg");
+}
+
+// As a camera makes it, both sides over kPictureMaxSide: scaled down.
+WebPicture largePhoto()
+{
+    return encoded(noisyGradient(QSize(4000, 3000)), "jpeg");
+}
+
+// Fading from clear at the left to nearly opaque at the right: laid on white.
+WebPicture transparentPicture()
+{
+    QImage image = noisyGradient(QSize(1400, 1000)).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), x * 255 / image.width());
+    }
+    return encoded(image, "png");
 }
 
 // Every path answers the same picture.
 class PictureServer {
 public:
-    PictureServer() : m_picture(photo())
+    explicit PictureServer(WebPicture picture) : m_picture(std::move(picture))
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
@@ -60,9 +102,10 @@
                     if (!m_pending[socket].contains("\r\n\r\n"))
                         return;
                     m_pending.remove(socket);
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\nContent-Length: "
-                                  + QByteArray::number(m_picture.size()) + "\r\n\r\n");
-                    socket->write(m_picture);
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/" + m_picture.format
+                                  + "\r\nConnection: close\r\nContent-Length: "
+                                  + QByteArray::number(m_picture.bytes.size()) + "\r\n\r\n");
+                    socket->write(m_picture.bytes);
                     socket->disconnectFromHost();
                 });
             }
@@ -73,22 +116,22 @@
     {
         return QStringLiteral("http://127.0.0.1:%1/pictures/%2.jpg").arg(m_server.serverPort()).arg(n);
     }
-    qint64 pictureBytes() const { return m_picture.size(); }
+    qint64 pictureBytes() const { return m_picture.bytes.size(); }
 
 private:
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_pending;
-    QByteArray m_picture;
+    WebPicture m_picture;
 };
 
 using bench::statusKB;
 using bench::resetPeakMemory;
 
-void BM_KeepPictures(benchmark::State& state)
+void BM_KeepPicturesOf(benchmark::State& state, WebPicture picture)
 {
     // The server on 127.0.0.1 stands for a picture host on the web.
     const PublicHostsForTesting web({QStringLiteral("127.0.0.1")});
-    PictureServer server;
+    PictureServer server(std::move(picture));
     QTemporaryDir folder;
     Article article;
     article.id = QStringLiteral("2025-05-01-a-long-walk");
@@ -112,9 +155,15 @@
     state.SetItemsProcessed(state.iterations() * kPictures);
     state.SetBytesProcessed(state.iterations() * kPictures * server.pictureBytes());
 }
+
+void BM_KeepPictures(benchmark::State& state)
+{
+    BM_KeepPicturesOf(state, photo());
+}
 BENCHMARK(BM_KeepPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The conversion alone, for one picture: what keeping costs besides the wire.
+BENCHMARK_CAPTURE(BM_KeepPicturesOf, large, largePhoto())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeepPicturesOf, transparent, transparentPicture())->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The checks a start makes of every body, on the main thread: whether an
 // article still has pictures to keep, and whether an archived one has kept
 // pictures to give back. Most bodies hold no picture.
@@ -136,17 +185,31 @@
 }
 BENCHMARK(BM_StartPictureChecks)->Unit(benchmark::kMillisecond);
 
-void BM_JpegThumbnail(benchmark::State& state)
-{
-    const QByteArray picture = photo();
+// The conversion alone, for one picture: what keeping costs besides the wire.
+void BM_JpegThumbnailOf(benchmark::State& state, const WebPicture& picture)
+{
+    // One untimed conversion warms the image plugins and shows what is stored.
+    const QByteArray first = jpegThumbnail(picture.bytes).value_or(QByteArray());
+    const QSize size = QImage::fromData(first).size();
+    if (size.isEmpty() || qMax(size.width(), size.height()) > kPictureMaxSide)
+        state.SkipWithError("the picture was not stored within the largest side");
     for (auto _ : state) {
-        const auto stored = jpegThumbnail(picture);
+        const auto stored = jpegThumbnail(picture.bytes);
         if (!stored)
             state.SkipWithError("the picture was not converted");
         benchmark::DoNotOptimize(stored);
     }
+    state.counters["picture_KB"] = double(picture.bytes.size()) / 1024;
+    state.counters["stored_KB"] = double(first.size()) / 1024;
+}
+
+void BM_JpegThumbnail(benchmark::State& state)
+{
+    BM_JpegThumbnailOf(state, photo());
 }
 BENCHMARK(BM_JpegThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegThumbnailOf, large, largePhoto())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegThumbnailOf, transparent, transparentPicture())->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quillmar
